The batch front end has no way to ask for help. Asking for it counts as an unknown command, so the command list goes to the error stream with the usage-error exit code. The list also names options such as `--allow-duplicate` without saying what they do.

Add a `help` command. Alone, it should print the command list, itself included, to the output stream and succeed. With a command name, it should print that command's usage and explain any options it has. An unknown name, or more than one name, should be a usage error. An empty or unknown command should still fail as it does today.

The table pairs each command name with a usage text and a callable, and there is no row for `help`. According to the comment at the top, an empty or unknown command prints every usage line to the error stream and yields `UsageError`. Someone who types `salvora help` therefore does get the list, but only as the by-product of a failure. A script cannot tell that from a typing error, and the list cannot be piped to a pager without redirecting the error stream first.

The second gap is in the content. The usage text of `credit` lists `--to`, `--date`, `--include`, four month options, `--reports`, `--allow-duplicate` and `--accept-changes`, and explains none of them. The last two matter most. From what I know of the program, a crediting file that repeats an earlier one is refused unless `--allow-duplicate` is given, and one that pays an employee into a changed bank account is refused unless `--accept-changes` is given. A user should be able to learn that from the command line before passing either option.

I could put the explanations into the existing usage texts. That would make the list printed after every typing error much longer, and `credit` already takes three lines of it. Instead I give `Command` a separate `details` string that only `help COMMAND` prints. The general list then stays short, at one entry per command.

`details` goes last in the struct and has a default initializer. The rows are aggregate-initialized with a usage text and a callable, so rows for commands without options, such as `init` and `backup`, stay valid as they are and get an empty string. The default initializer also avoids the missing-field warning that some compilers give when an aggregate is only partly initialized. The rows that do take options, namely `check`, `credit`, `history`, `changes` and `list`, each get an explanation.

`help` becomes an ordinary row rather than a special case in the dispatcher. It then appears in the list by itself, is found by the same lookup as the other commands, and `help help` needs no extra code. The callable type already hands a handler its arguments, the application folder and a `PrintingDialogs`, whose `print` writes text unchanged to the output stream. That is exactly what a help text needs, so the handler can ignore the folder and touch neither the database nor a password.

There is a circular reference to take care of. The table has to name `runHelp`, and `runHelp` has to read the table. A forward declaration above `commands()` solves this at compile time. At run time it is harmless, because building the table only stores the function pointer in a `std::function`. `runHelp` calls `commands()` only when a user invokes it, and by then the static map is complete.

`usage` currently streams the heading and the entries straight into `err`. I move the composition into `usageText`, which returns a string, so that `usage` and `runHelp` share one source for the list. The heading, the two-space indentation and the newline after each entry stay identical. For the failure case, the one difference in the output is the additional `help` entry, which a user who has just mistyped a command will probably find useful. `usage` still returns `UsageError`.

Take the arguments `{"help", "credit"}`. Under the present lines `help` is not a key of the table, so the whole list goes to the error stream and the result is `UsageError`, which is 2. Under the new lines `runHelp` receives `{"credit"}`, finds the row, and prints its usage followed by one explanation per option or group of options. The output stream gets that text and the result is `Success`, which is 0.

Now take `{"help", "init"}`. Today it ends the same way as the first example, with 2. With the new row it prints two spaces, the `init` usage text and a newline, and nothing more, because `details` is empty for that command. I don't add a sentence saying that there are no options, since the usage text already makes that clear. For `{"help"}` alone, the handler prints the same text that `usage` writes, but to the output stream and with 0.

Wrong input to `help` itself needs a definite answer. With `{"help", "crdit"}` the handler shows `Unknown command: crdit` as a critical message and returns `UsageError`. With `{"help", "list", "check"}` it says that at most one command name is accepted, and returns `UsageError` too. Both go through `dialogs.show`, which prints a message behind its kind and probably sends critical ones to the error stream; that destination is worth confirming in a test. I don't repeat the whole list in these cases, because it would bury the short message, and plain `help` is one step away.

The explanations should claim only what the commands do. For `history --verify` that means recomputing the chain and the line totals and exiting with 1 at the first entry that does not match. For `list --pdf` it means that the salary and loan listings are written in addition to the printed list. I leave out default values for the `credit` options, since those belong to the rules of that command and a copy here could drift. The comment at the top also has to mention the explanations and the new command.

Tests should pin down that `help` returns `Success`, writes the list to the output stream and leaves the error stream empty. They should also check that `help credit` contains `--allow-duplicate` with its explanation and does not contain the entry for `backup`. One case each for an unknown name and for two names should expect `UsageError` and an empty output stream. Finally, a run with no arguments, which `DesktopNone.cpp` relies on, should still write the list to the error stream and return `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a batch command line to the handler named by its first argument. A fixed table pairs
- * each command name with its usage text and a callable that takes the remaining arguments, the
- * application folder and a PrintingDialogs bound to the given streams. An empty or unknown command
- * prints every usage line to the error stream and yields UsageError. The overload without an input
+ * each command name with its usage text, a callable that takes the remaining arguments, the
+ * application folder and a PrintingDialogs bound to the given streams, and an explanation of its
+ * options. An empty or unknown command prints every usage line to the error stream and yields
+ * UsageError; `help` prints them to the output stream and succeeds. The overload without an input
  * stream answers prompts from standard input.
  */
 #include "Cli.h"
@@ -28,10 +29,17 @@
 
 struct Command {
     std::string usage;
-    // Holds both plain functions (runInit, runVerify) and SessionCommand values, so a
+    // Holds both plain functions (runInit, runVerify, runHelp) and SessionCommand values, so a
     // SessionCommand must be callable with these same three arguments.
     std::function<int(const std::vector<std::string>&, const std::filesystem::path&, PrintingDialogs&)> run;
+    // What the options do, as whole lines that `help COMMAND` prints below the usage text; empty for
+    // a command without options.
+    std::string details = {};
 };
+
+// Declared ahead of the table, which names it and which it reads.
+int runHelp(const std::vector<std::string>& args, const std::filesystem::path& appFolder,
+            PrintingDialogs& dialogs);
 
 const std::map<std::string, Command>& commands() {
     // The table is built once on first use. Because std::map keeps its keys sorted, the usage
@@ -46,22 +54,39 @@
         {"import", {"import FILE              the payroll upload", importCommand()}},
         {"check",
          {"check FILE [--csv]       every problem of a payroll file as the upload finds them, nothing stored",
-          checkCommand()}},
+          checkCommand(), "    --csv  print the problems as CSV\n"}},
         {"credit",
          {"credit --to DIR [--date DD/MM/YYYY] [--include salary,epf,socso,tax,loans,eis,other]\n"
           "         [--epf-month MM/YYYY] [--socso-month ..] [--tax-month ..] [--eis-month ..] [--reports "
           "DIR]\n         [--allow-duplicate] [--accept-changes]",
-          creditCommand()}},
+          creditCommand(),
+          "    --to DIR           the folder the crediting file is written into\n"
+          "    --date DD/MM/YYYY  the crediting date\n"
+          "    --include LIST     the payments to include, separated by commas\n"
+          "    --epf-month, --socso-month, --tax-month, --eis-month MM/YYYY\n"
+          "                       the month the payment of that name is for\n"
+          "    --reports DIR      write the reports into DIR as PDF files\n"
+          "    --allow-duplicate  go on although the file repeats one already written\n"
+          "    --accept-changes   go on although an employee is paid into a changed bank account\n"}},
+        {"help",
+         {"help [COMMAND]           this list, or the usage and the options of one command", runHelp}},
         {"history",
          {"history [--csv] | history --verify the register of crediting files, newest first; its chain "
           "checked",
-          historyCommand()}},
+          historyCommand(),
+          "    --csv     print the register as CSV\n"
+          "    --verify  recompute the chain and the line totals; exit 1 at the first entry that does\n"
+          "              not match\n"}},
         {"changes",
          {"changes [--csv] [--pdf DIR] what changed since the last registered crediting file",
-          changesCommand()}},
+          changesCommand(),
+          "    --csv      print the changes as CSV\n"
+          "    --pdf DIR  write the report into DIR as PDF\n"}},
         {"list",
          {"list [--csv] [--pdf DIR] the record list with its totals; --pdf writes the listings as PDF",
-          listCommand()}},
+          listCommand(),
+          "    --csv      print the list as CSV\n"
+          "    --pdf DIR  write the salary and loan listings into DIR as well\n"}},
         {"backup",
          {"backup DIR               copy the database into the folder DIR as SecureDB5.exe",
           backupCommand()}},
@@ -76,11 +101,36 @@
 
 // Only the usage texts are printed, not the names, so each text has to start with its own command
 // word.
+std::string usageText() {
+    std::string text = "usage: salvora [--home DIR] COMMAND [ARGS]\ncommands:\n";
+    for (const auto& [name, command] : commands())
+        text += "  " + command.usage + "\n";
+    return text;
+}
+
 int usage(std::ostream& err) {
-    err << "usage: salvora [--home DIR] COMMAND [ARGS]\ncommands:\n";
-    for (const auto& [name, command] : commands())
-        err << "  " << command.usage << "\n";
+    err << usageText();
     return UsageError;
+}
+
+// `help`: the list of commands; `help COMMAND`: the usage of that command and what its options do.
+int runHelp(const std::vector<std::string>& args, const std::filesystem::path& /*appFolder*/,
+            PrintingDialogs& dialogs) {
+    if (args.empty()) {
+        dialogs.print(usageText());
+        return Success;
+    }
+    if (args.size() > 1) {
+        dialogs.show(Icon::Critical, "help takes at most one command name.");
+        return UsageError;
+    }
+    const auto it = commands().find(args.front());
+    if (it == commands().end()) {
+        dialogs.show(Icon::Critical, "Unknown command: " + args.front());
+        return UsageError;
+    }
+    dialogs.print("  " + it->second.usage + "\n" + it->second.details);
+    return Success;
 }
 
 } // namespace
